The backup sheet lists the eligible items by name, but it never says how much data the copy takes, although the review has already counted each item's files and bytes. A row with accepted exceptions says only that some are enabled, not which kinds or how many. The user therefore decides on a backup without knowing its size or what the exceptions let through. Show the file count and size for each eligible item and for the selection as a whole, and the exception counts by kind, in Spanish and English. The existing texts should stay as they are.

The constructor of BackupSelectionBlock turns the plan into labels. The "countLine" headline gives plan.items.size() and plan.blocked.size(), and then each ready item gets one "readyItem" label holding its name. If any of the three exception counters is non-zero, a fixed suffix is appended to that name. A selection of one tiny text file and a selection of one huge folder therefore produce the same headline, and nothing near it tells their sizes apart.

The missing facts are already in memory. TrashReviewItem carries fileCount and logicalBytes, both filled in by the review, and TrashExceptionSummary carries projectEntries, symbolicLinks and sharedWriteEntries separately. The present condition adds those three counters together only to test whether the sum is at least 1, so the kinds and their amounts are lost at the moment of display. The fix is purely one of presentation: no folder has to be walked again.

Take a plan with a folder "photos" of 1204 files and 3400000 bytes that holds 2 symbolic links, a file "notes.txt" of 820 bytes without exceptions, and no blocked entry. In English, the present lines give "Eligible selected items: 2 · Blocked items excluded: 0", then "photos · review exceptions enabled", then "notes.txt". The user learns neither that the folder makes up nearly the whole copy nor that the exceptions are links.

With the new lines those three texts are unchanged. Below the headline comes "Total to copy: 1,205 files · 3.4 MB". Under the first name stand "1,204 files · 3.4 MB" and "Exceptions: 2 symbolic links", and under the second stands "1 file · 820 bytes". The total adds up raw bytes, 3400820 here, and formats them once, so rounding in the rows does not accumulate in it.

I could append the size to the "readyItem" text or to the headline, which would be shorter. I prefer separate labels for two reasons. A long name with a suffix, a count, a size and three exception kinds would become one wrapped paragraph that is hard to scan. Also, "readyItem" and "countLine" are object names that tests probably use to read exact texts, so those texts should not move. The new labels get names of their own: "totalContents", "readyItemContents" and "readyItemExceptions".

The outer column spaces its rows evenly, so adding the details to it directly would leave them as far from their own item as from the next one. I put each item in a small QWidget with its own blockColumn and a spacing of 2, and add that widget to the outer column. The labels then sit one level deeper in the widget tree. A recursive findChild still finds "readyItem", but code that walked only direct children would not; I consider that unlikely, and it still has to be checked.

Numbers and units must follow the language of the sheet, which comes from the english flag and not from the desktop. A default QLocale could put a Spanish decimal comma into an English sentence, so sheetLocale builds the locale from the flag. QLocale::formattedDataSize then handles the unit, and I ask for the SI format, because "MB" then really means a million bytes. If other pages of the program use binary units, this choice should be aligned with them, which is worth checking.

Nouns need a singular and a plural in both languages, and there are four of them: files, project metadata entries, symbolic links and shared-write entries. Repeating a count test and two pick calls for each would be noisy, so a small CountedNoun struct holds the four forms and counted chooses among them. Only the count 1 takes the singular; 0 takes the plural, which is right in both languages. An empty folder therefore reads "0 files · 0 bytes", which is useful to see before a backup.

When plan.items is empty, the headline already says that 0 items are eligible, so the total is left out. exceptionsLine skips kinds whose count is 0 and returns an empty string when none remains, in which case no exceptions label is made. I show the kinds side by side without a sum, because whether one entry can be counted under two kinds depends on how the summary is built. The totals are std::int64_t, like the item fields, so an overflow would take exabytes of logical size. The figures are those of the review, not of a later state of the disk, and I say so in the comment at the top.

A test should build the two-item plan above and check the four new texts in English, plus the unchanged "countLine" and "readyItem" texts. It should check that "notes.txt" gets no "readyItemExceptions" label and that a plan without ready items has no "totalContents". An item with all three counters set, one of them at 1, pins down the order, the separators and the singular form. A Spanish case should check the nouns and the decimal comma.

@@ -1,5 +1,6 @@
 /*
  * Lays out the backup half of the sheet from the plan and destination passed to the constructor.
+ * File counts and sizes are those the review recorded in the plan; no folder is read here.
  * The rows are built once and nothing updates them afterwards, so a changed destination needs a
  * new block, which BackupView makes at each rebuild. The block changes no settings itself: a press
  * on its button leaves as settingsRequested, and the owner opens the settings.
@@ -7,8 +8,12 @@
 #include "UI/Backup/BackupSelectionBlock.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "UI/Backup/BackupSheetLabels.h"
 #include "UI/Shell/TextStyle.h"
@@ -16,6 +21,57 @@
 namespace quarvel {
 
 using namespace backupSheet;
+
+namespace {
+
+// What a count counts, worded for exactly one and for any other number.
+struct CountedNoun {
+  const char* spanishOne;
+  const char* spanishMany;
+  const char* englishOne;
+  const char* englishMany;
+};
+
+constexpr CountedNoun files{"archivo", "archivos", "file", "files"};
+constexpr CountedNoun projectEntries{"elemento de metadatos de proyecto",
+                                     "elementos de metadatos de proyecto",
+                                     "project metadata entry", "project metadata entries"};
+constexpr CountedNoun symbolicLinks{"enlace simbólico", "enlaces simbólicos", "symbolic link",
+                                    "symbolic links"};
+constexpr CountedNoun sharedWriteEntries{"elemento con escritura compartida",
+                                         "elementos con escritura compartida",
+                                         "shared-write entry", "shared-write entries"};
+
+// Numbers follow the language of the sheet, not that of the desktop.
+QLocale sheetLocale(bool english) {
+  return QLocale(english ? QLocale::English : QLocale::Spanish);
+}
+
+QString counted(bool english, std::int64_t count, const CountedNoun& noun) {
+  const QString name = count == 1 ? pick(english, noun.spanishOne, noun.englishOne)
+                                  : pick(english, noun.spanishMany, noun.englishMany);
+  return sheetLocale(english).toString(static_cast<qlonglong>(count)) + " " + name;
+}
+
+// "1,204 files · 3.4 MB", in decimal units.
+QString contentsLine(bool english, std::int64_t fileCount, std::int64_t bytes) {
+  return counted(english, fileCount, files) + " · " +
+         sheetLocale(english).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The kinds of exception that occur, each with its count; empty when there are none.
+QString exceptionsLine(bool english, const TrashExceptionSummary& exceptions) {
+  QStringList kinds;
+  const auto add = [&](std::int64_t count, const CountedNoun& noun) {
+    if (count >= 1) kinds.append(counted(english, count, noun));
+  };
+  add(exceptions.projectEntries, projectEntries);
+  add(exceptions.symbolicLinks, symbolicLinks);
+  add(exceptions.sharedWriteEntries, sharedWriteEntries);
+  return kinds.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 BackupSelectionBlock::BackupSelectionBlock(
     const TrashReviewPlan& plan, const std::optional<BackupDestinationRecord>& destination,
@@ -32,6 +88,17 @@
                                text("Bloqueados fuera del respaldo", "Blocked items excluded") +
                                ": " + QString::number(plan.blocked.size()),
                            TextStyle::headline, "countLine"));
+  if (!plan.items.empty()) {
+    std::int64_t totalFiles = 0;
+    std::int64_t totalBytes = 0;
+    for (const TrashReviewItem& item : plan.items) {
+      totalFiles += item.fileCount;
+      totalBytes += item.logicalBytes;
+    }
+    column->addWidget(caption(text("Total por copiar", "Total to copy") + ": " +
+                                  contentsLine(english, totalFiles, totalBytes),
+                              "totalContents"));
+  }
   for (const TrashReviewItem& item : plan.items) {
     const TrashExceptionSummary& exceptions = item.exceptions;
     QString line = qt(item.name);
@@ -40,7 +107,18 @@
     if (exceptions.projectEntries + exceptions.symbolicLinks + exceptions.sharedWriteEntries >= 1) {
       line += text(" · excepciones de revisión activadas", " · review exceptions enabled");
     }
-    column->addWidget(styled(line, TextStyle::body, "readyItem"));
+    // A column of its own keeps the details closer to their item than to the next one.
+    auto* row = new QWidget;
+    QVBoxLayout* lines = blockColumn(row, 2);
+    lines->addWidget(styled(line, TextStyle::body, "readyItem"));
+    lines->addWidget(caption(contentsLine(english, item.fileCount, item.logicalBytes),
+                             "readyItemContents"));
+    const QString kinds = exceptionsLine(english, exceptions);
+    if (!kinds.isEmpty()) {
+      lines->addWidget(
+          caption(text("Excepciones", "Exceptions") + ": " + kinds, "readyItemExceptions"));
+    }
+    column->addWidget(row);
   }
   // Blocked items get rows of their own with the reason, so the user sees what the copy will leave
   // out.
